The generated sound tests handle a bad sound poorly. When one sound is missing or unreadable, the test that meets it stops there, so the sounds after it in that test go unchecked and a second bad one stays hidden. When a clip loads but holds no frames, the silence and seam tests read samples that do not exist, so they can crash instead of failing. A missing or empty sound should be an ordinary failure that gives its path and the reason, and the test should go on to the remaining sounds. Limits for good sounds stay unchanged.

The three tests over the generated sounds share one pattern: loop over paths, call `AudioClip::Load`, assert that the result is not null, then measure the clip. That assertion is the only thing between loading and measuring, and it is wrong in two ways. It reacts too strongly to a missing clip, and it does not react at all to a clip that exists but is empty.

The first problem comes from `ASSERT_NE`, which returns from the whole test body, not just from the current turn of the loop. In `EveryNameIsFoundWithItsShape`, if the first sound in the table is missing, the test reports that one path and returns. A wrong channel count or sample rate in a later sound is then not reported by that run. Someone repairing the sound build step would have to fix one file, run again and only then learn about the next.

The second problem is undefined behaviour. `OneShotEffectsStartAndEndAtSilence` calls `Samples().front()` and `Samples().back()`, and neither is allowed on an empty vector. `StepsOf` has the same weakness in its seam line: it reads `s[c]` and `s[(frames - 1) * ch + c]` whatever `frames` is. `frames` is a `std::size_t`, so subtracting one from zero wraps around to the largest value of that type.

Take a mono clip with no samples. `Frames()` gives 0, so the loop in `StepsOf` does not run and `largest` stays 0. With `ch` equal to 1 and `c` equal to 0, the seam line then indexes the vector at 0 and at the maximum `std::size_t`, both outside it. The result can be a crash or an arbitrary number. With a check for frames in front, the same clip produces a failure saying that the clip has no sample frames, and `StepsOf` is not called for it.

Whether the WAV parser lets a file with an empty data section through still has to be checked. `AudioClip` itself promises nothing on that point: its constructor takes any vector of samples, and `Frames()` can plainly return 0. A test whose job is to judge build output should not depend on the parser having rejected that output already, so I treat an empty clip as possible.

I want one condition that covers both cases, so I write `HasFrames`, which takes a clip pointer and returns a `::testing::AssertionResult`. Null gives a failure that keeps the hint about the `linefuse_sounds` step, now worded as missing or unreadable because `Load` returns none for both. Zero frames gives its own message. Each loop passes the result to `EXPECT_TRUE` with the path appended, then uses `continue` when it is false. The failure is still recorded, so a bad sound cannot slip through.

Testing `Frames()` is better than testing whether `Samples()` is empty. `Frames()` divides the sample count by the channel count, so a stereo clip holding a single sample has zero frames although its vector is not empty, and `StepsOf` would still read past the end for channel 1. Conversely, at least one frame means at least one sample per channel, which is enough for `front()`, `back()` and both reads in the seam line.

I considered an early return in `StepsOf` for zero frames. It would leave both numbers at 0, and `EXPECT_LT(0, 0)` would fail, so the empty clip would be caught. The message, however, would talk about a step at the seam when the real fault is that there is no sound, and the silence test would need its own guard anyway. So `StepsOf` keeps its arithmetic and gains only a short comment stating that at least one frame is expected.

The shape test uses the same condition, although its visible checks on channels, rate and length are safe on an empty clip. An empty clip has length 0 and probably already fails the comparison with `e.minSeconds`. Under the new lines it gets one failure naming the cause and the loop moves on, so its channel count and sample rate are no longer compared. I accept that, since those values say little about a clip without sound, and the test fails either way.

For a sound that loads with at least one frame, nothing changes. `HasFrames` succeeds, the loop goes on to the same expectations as before, and the bound of 64 for silence and the `steps.largest / 2` limit at the seam stay as they are. The comment at the top of the file should also say that a missing or empty sound is reported and skipped, because that is now part of how these tests behave.

The new condition needs tests of its own, since a healthy build never reaches its failing branches. These can use a null pointer and hand-made clips, so they need no files. I pin that null fails and mentions the build step, and that an empty clip fails with the frame message for one and two channels. The lower boundary matters too: a stereo clip with the single frame 500, -500 passes, and `StepsOf` gives 0 for both `largest` and `seam` on each channel, because its only frame is both first and last.

@@ -1,5 +1,6 @@
 // The sounds the build synthesizes into the resource folder: every name the game plays is found by its
-// path, the music is long enough and loops without a jump at the seam.
+// path, the music is long enough and loops without a jump at the seam. A sound that is missing or empty is
+// reported and skipped, and the checks go on with the next one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     static inline std::filesystem::path previous_;
 };
 
+// Whether there is a clip to measure: it was found and holds at least one frame. The checks read its first
+// and last samples, so a loop over the sounds reports a clip that fails here and skips it.
+::testing::AssertionResult HasFrames(const AudioClip* clip) {
+    if (clip == nullptr)
+        return ::testing::AssertionFailure()
+               << "the clip is missing or unreadable (built by the linefuse_sounds step)";
+    if (clip->Frames() == 0) return ::testing::AssertionFailure() << "the clip has no sample frames";
+    return ::testing::AssertionSuccess();
+}
+
 // The largest step between neighbouring samples of channel `c`, and the step from the last to the first.
 struct Steps {
     int largest = 0;
@@ -50,17 +61,46 @@
     const auto& s = clip.Samples();
     const int ch = clip.Channels();
     Steps out;
-    const std::size_t frames = clip.Frames();
+    const std::size_t frames = clip.Frames();  // At least one: the caller has checked HasFrames.
     for (std::size_t i = 1; i < frames; ++i)
         out.largest = std::max(out.largest, std::abs(s[i * ch + c] - s[(i - 1) * ch + c]));
     out.seam = std::abs(s[c] - s[(frames - 1) * ch + c]);
     return out;
 }
 
+// The condition in front of the measurements, on clips made by hand.
+TEST(GeneratedSoundsChecks, AMissingClipFailsAndNamesTheBuildStep) {
+    const ::testing::AssertionResult usable = HasFrames(nullptr);
+    EXPECT_FALSE(usable);
+    EXPECT_NE(std::string(usable.message()).find("linefuse_sounds"), std::string::npos) << usable.message();
+}
+
+TEST(GeneratedSoundsChecks, AClipWithoutFramesFails) {
+    for (int channels : {1, 2}) {
+        const AudioClip empty("empty", 44100, channels, {});
+        const ::testing::AssertionResult usable = HasFrames(&empty);
+        EXPECT_FALSE(usable) << channels << " channel(s)";
+        EXPECT_STREQ(usable.message(), "the clip has no sample frames") << channels << " channel(s)";
+    }
+}
+
+TEST(GeneratedSoundsChecks, OneFrameIsEnoughToMeasure) {
+    const AudioClip single("single", 44100, 2, {500, -500});
+    EXPECT_TRUE(HasFrames(&single));
+    for (int c = 0; c < single.Channels(); ++c) {
+        // The only frame is both the first and the last one.
+        const Steps steps = StepsOf(single, c);
+        EXPECT_EQ(steps.largest, 0) << "channel " << c;
+        EXPECT_EQ(steps.seam, 0) << "channel " << c;
+    }
+}
+
 TEST_F(GeneratedSounds, EveryNameIsFoundWithItsShape) {
     for (const Expected& e : kSounds) {
         auto clip = AudioClip::Load(e.path);
-        ASSERT_NE(clip, nullptr) << e.path << " (built by the linefuse_sounds step)";
+        const ::testing::AssertionResult usable = HasFrames(clip.get());
+        EXPECT_TRUE(usable) << e.path;
+        if (!usable) continue;
         EXPECT_EQ(clip->Channels(), e.channels) << e.path;
         EXPECT_EQ(clip->SampleRate(), 44100) << e.path;
         EXPECT_GE(clip->Length(), e.minSeconds) << e.path;
@@ -77,7 +117,9 @@
     for (const char* path : {"Sounds/Se/se_tap", "Sounds/Se/se_popup", "Sounds/Se/se_camera_share",
                              "Sounds/Se/se_clear", "Sounds/Se/se_fusion"}) {
         auto clip = AudioClip::Load(path);
-        ASSERT_NE(clip, nullptr) << path;
+        const ::testing::AssertionResult usable = HasFrames(clip.get());
+        EXPECT_TRUE(usable) << path;
+        if (!usable) continue;
         EXPECT_LE(std::abs(clip->Samples().front()), 64) << path;
         EXPECT_LE(std::abs(clip->Samples().back()), 64) << path;
     }
@@ -87,7 +129,9 @@
     for (const char* path : {"Sounds/Se/se_draw", "Sounds/Bgm/bgm_pop00", "Sounds/Bgm/bgm_pop01",
                              "Sounds/Bgm/bgm_pop02", "Sounds/Bgm/bgm_pop03"}) {
         auto clip = AudioClip::Load(path);
-        ASSERT_NE(clip, nullptr) << path;
+        const ::testing::AssertionResult usable = HasFrames(clip.get());
+        EXPECT_TRUE(usable) << path;
+        if (!usable) continue;
         for (int c = 0; c < clip->Channels(); ++c) {
             const Steps steps = StepsOf(*clip, c);
             // The step across the seam is an ordinary one: well under the largest step inside the sound.
